The tests load damaged track data only through the index, never from the layout that keeps one loose file per record. The loose-file round trip discards the loader's output and never asks whether damage was found, so a regression in how that layout reports a broken file would go unnoticed.

Please cover damaged loose files: records cut at any length from one byte up to one short of the whole, key counts in the billions, and both files damaged at once. Check that the keys read so far and the other record survive, and that the first report is kept as the reason. A missing loose file must not count as damage.

The loader has two ways to read the same records: from one data file through an index, and from one loose file per record. The existing truncation test uses `loadIndexed`, so it says nothing about the second way. The only loose-file load is the one in the round trip, and the files it reads there are whole.

That round trip also throws away useful evidence. It captures standard output, calls `out.text()` only to empty the capture, and compares the timeline. Its `TrackLoader` is a local that is never asked about damage. If the loader began to treat the deleted `silent.track` as damaged data, the timeline could stay exactly the same and the test would still pass.

This matters because the loader's contract covers both readers: a damaged record is reported on one line that names it, reading goes on with the next record, and the first such line is kept. The two readers probably share most of their code, but the way a record's file is opened differs. In the loose layout each record starts at byte 0 of its own file, so damage in one file should have no effect on the other. A test should state that directly.

I want a fixture helper, `loadLoose`, that returns the manager and optionally hands back the output and the stored damage. It ends the capture before any check is made, so an expectation never runs while standard output is still redirected. The alternative is to build the loader and the capture by hand in each test, as the round trip does now. With three tests needing the same steps, that would be the same block three times, and the damage query would be easy to forget again.

I considered giving the indexed helper a flag for the layout instead. The two calls differ in the folder spelling, though: the header asks for a trailing separator with `loadIndexed`, while `loadFromFiles` joins the folder and the record name with a slash itself. A boolean argument would also read badly at the call site, so a second helper with its own name is clearer.

The round trip then becomes shorter and stricter. It calls `loadLoose`, keeps its timeline comparison, and also expects an empty damage text. The header says that missing records are not errors, so the deleted file has to leave the loader undamaged. I do not compare the printed text there, because the contract does not settle what, if anything, is printed for an absent loose file.

For cut files I want an exact expectation rather than an upper bound. The indexed truncation test allows up to two reports, because cutting the shared data can also push the second record's offset outside the file. Loose files have no offsets, so one cut file should give one report, and that report should name the cut file. The test also looks for the whole text of the other record in the timeline, which shows that the damage stayed where it was.

The start/stop record has 25 bytes and the parameter record 16, so lengths from 1 up to one short of the whole give 24 plus 15, or 39 loads. Take `fx.track` cut at 2 bytes: the 4-byte priority is incomplete, the start/stop part comes out without keys, and `{p: 10/0/1}` must still be there. Today no test makes that load; with the new test, a missing report or a lost parameter key fails. I start at one byte because how an empty loose file is classed depends on the file layer, and that still has to be checked before a test fixes it.

Cutting a file does not reach a count that is far larger than the data, so that gets a small table. A start/stop record with priority 2, count 0x7fffffff and one whole START at row 10 should give `fx [p0 10:1>screen] {p: 10/0/1}` beside an intact parameter file. The damage should end in "ends inside key 2 of 2147483647". The target in that key is `no_such_fbo`, which should show up as `screen` because no such FBO exists in the test.

The last row of the table damages both files. It expects two reports in the output, while the stored damage is the one for `fx.track`, since the start/stop record is read before the parameter. This row tells keeping the first report apart from keeping the last one; with a single damaged file both behaviours look the same. Both single keys must survive here too.

Counting reports is now needed in three tests, so the search loop from the indexed truncation test moves into `countReports`, next to `firstReport`. It looks for the same word and advances in the same way, so the bound of two in that test keeps its meaning. In the new tests I compare the stored damage, the report count and the timeline, but not the full output. The "Loading" lines are progress messages, and the damage contract does not depend on them.

Nothing outside the tests has to change: `loadFromFiles`, `isDamaged` and `getDamage` are already public. Each load needs fresh effects, because the previous manager has taken over the tracks of the earlier ones, so `makeEffects` is called inside both loops. The comment at the top of the file should say that damage is covered for both layouts.

@@ -1,6 +1,7 @@
 // Track data files: hand-written golden bytes, writer/reader round trips, properties, and
 // damaged files (truncated, huge counts, bad offsets) that must be reported, never crash, and
-// kept as the reason to refuse the data; missing files named on one line.
+// kept as the reason to refuse the data, whether the records share one file or have one each;
+// missing files named on one line.
 #include "zazever/timeline/Effect.h"
 #include "tests/support/CapturedStdout.h"
 #include "zazever/base/File.h"
@@ -197,6 +198,21 @@
         if (damage != nullptr)
             *damage = loader.isDamaged() ? loader.getDamage() : "";
         return std::unique_ptr<TrackManager>(m);
+    }
+
+    // The same from one loose file per record. The folder has no trailing slash here, because
+    // loadFromFiles puts one between the folder and the record name itself.
+    std::unique_ptr<TrackManager> loadLoose(const std::string& from, std::string* output = nullptr,
+                                            std::string* damage = nullptr) {
+        TrackLoader loader(from);
+        zztest::CapturedStdout captured;
+        std::unique_ptr<TrackManager> m(loader.loadFromFiles(aliases, lastEffects()));
+        const std::string out = captured.text();
+        if (output != nullptr)
+            *output = out;
+        if (damage != nullptr)
+            *damage = loader.isDamaged() ? loader.getDamage() : "";
+        return m;
     }
 
     std::string root;
@@ -340,12 +356,9 @@
     // so the expected timeline does not change.
     std::remove((dir + "/silent.track").c_str());  // a missing file is an absent record
     makeEffects({{"blur", {"amount"}}, {"glow", {"speed", "size"}}, {"silent", {"amount"}}});
-    TrackLoader loader(dir);
-    zztest::CapturedStdout out;
-    std::unique_ptr<TrackManager> second(loader.loadFromFiles(aliases, lastEffects()));
-    // Takes the loader's messages out of the capture; only the resulting timeline is compared
-    // here.
-    out.text();
+    std::string damage;
+    std::unique_ptr<TrackManager> second = loadLoose(dir, nullptr, &damage);
+    EXPECT_EQ(damage, "") << "a missing file is not a damaged one";
     EXPECT_EQ(describe(second.get()),
               "silent [p0] {amount:}\n"
               "blur [p1 0:1>screen 5:0 8:2] {amount:}\n"
@@ -572,6 +585,14 @@
 
 class CorruptTrackData : public TrackFiles, public ::testing::WithParamInterface<CorruptCase> {};
 
+// Counts the reports by searching on from one character after the last hit.
+size_t countReports(const std::string& output) {
+    size_t reports = 0;
+    for (size_t at = output.find("Corrupt"); at != std::string::npos; at = output.find("Corrupt", at + 1))
+        ++reports;
+    return reports;
+}
+
 // The loader keeps the first line it reported: the reason its caller refuses the data.
 std::string firstReport(const std::string& output) {
     // Cuts out the line without its newline, as getDamage() returns it, and skips any loading
@@ -607,6 +628,61 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// Loose files with a huge key count: the whole key before the fault stays, and so does the other
+// file's record. With both files damaged, the report of the start/stop record is the one kept.
+TEST_F(TrackFiles, DamagedLooseFilesKeepWhatWasRead) {
+    struct Case {
+        const char* what;
+        Bytes startStop, parameter;
+        std::string timeline, damage;
+        size_t reports;
+    };
+    const Bytes hugeFx = Bytes().i32(2).i32(0x7fffffff).u32(10).i32(1).str("no_such_fbo");
+    const Bytes hugeP = Bytes().i32(0x7fffffff).u32(10).i32(0).f32(1.0f);
+    const std::string fxDamage = "Corrupt track data 'fx.track': ends inside key 2 of 2147483647";
+    const std::string pDamage = "Corrupt track data 'fx.p.track': ends inside key 2 of 2147483647";
+    const Case cases[] = {
+        {"start/stop", hugeFx, pRecord(), "fx [p0 10:1>screen] {p: 10/0/1}\n", fxDamage, 1},
+        {"parameter", fxRecord(), hugeP, "fx [p0 10:1>screen 20:0] {p: 10/0/1}\n", pDamage, 1},
+        {"both", hugeFx, hugeP, "fx [p0 10:1>screen] {p: 10/0/1}\n", fxDamage, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write("fx.track", c.startStop);
+        write("fx.p.track", c.parameter);
+        makeEffects({{"fx", {"p"}}});
+        std::string output, damage;
+        std::unique_ptr<TrackManager> m = loadLoose(dir, &output, &damage);
+        EXPECT_EQ(describe(m.get()), c.timeline);
+        EXPECT_EQ(damage, c.damage);
+        EXPECT_EQ(countReports(output), c.reports);
+    }
+}
+
+// The records have 25 and 16 bytes, so the lengths from 1 up to one short of the whole make 39
+// loads. A loose file has no offset that could go wrong too, hence exactly one report.
+TEST_F(TrackFiles, TruncatedLooseFileIsReportedOnce) {
+    const Bytes fx = fxRecord(), p = pRecord();
+    for (int file = 0; file < 2; ++file) {
+        const std::string name = file == 0 ? "fx.track" : "fx.p.track";
+        const std::string untouched = file == 0 ? "{p: 10/0/1}" : "[p0 10:1>screen 20:0]";
+        const Bytes& whole = file == 0 ? fx : p;
+        for (size_t cut = 1; cut < whole.b.size(); ++cut) {
+            SCOPED_TRACE(name + " cut at " + std::to_string(cut));
+            write("fx.track", fx);
+            write("fx.p.track", p);
+            write(name, whole.cut(cut));
+            makeEffects({{"fx", {"p"}}});
+            std::string output, damage;
+            std::unique_ptr<TrackManager> m = loadLoose(dir, &output, &damage);
+            EXPECT_EQ(countReports(output), 1u) << output;
+            EXPECT_EQ(damage, firstReport(output));
+            EXPECT_EQ(damage.find("Corrupt track data '" + name + "': "), 0u) << damage;
+            EXPECT_NE(describe(m.get()).find(untouched), std::string::npos);
+        }
+    }
+}
 
 // Every cut of either file loads without reading past it: at most one line per record
 // reports the damage and the effect keeps its group.
@@ -625,10 +701,7 @@
             std::string output;
             std::unique_ptr<TrackManager> m = loadIndexed(dir, &output);
             ASSERT_EQ(m->getNumOrderedGroups(), 1);
-            size_t reports = 0;
-            // Counts the reports by searching on from one character after the last hit.
-            for (size_t at = output.find("Corrupt"); at != std::string::npos; at = output.find("Corrupt", at + 1))
-                ++reports;
+            const size_t reports = countReports(output);
             // Two is reached when the data is cut inside the first record: at 10 bytes, fx.track
             // ends inside its first key and the offset 25 of fx.p.track lies outside the file.
             EXPECT_LE(reports, 2u) << (file == 0 ? "index" : "data") << " cut at " << cut << "\n" << output;
